RebindModel promises to report a failed binding by returning false with the previous binding still in force. That holds only for exceptions raised while the new binding is being built. If copying the current binding or putting the current rig back to its bind pose throws, the exception reaches the caller, and table entries may already hold bind values instead of the last solved pose. Please treat those failures like the later ones: log, restore, return false. The saved binding state should also stop depending on the order of its members, where a swap would go unnoticed. Log texts stay as they are.

The contract of RebindModel in the header is that it never throws, and that a failure is logged and leaves the previous binding in force. The present body keeps that promise only partly. It copies the binding into a BindingBackup, calls ResetAvatar, and only then enters the try block, which contains nothing but BindModelUnchecked. An exception from either of the first two steps therefore leaves the function without a rollback and without the two log entries at its end.

ResetAvatar is the step that matters most. It moves every bound node to its bind pose, overwrites the existing position and rotation entries with bind values, and then calls ResetTrackingState. That last method is virtual, and the header says this is so that a test can make a binding fail part-way. It also rebuilds the landmark windows and calls into the companion, so it is more than a few plain assignments. If it throws there, the entries have already been overwritten, and the backup that could repair them is destroyed during unwinding.

A concrete case shows the damage. Suppose the Spine entry holds a solved yaw of 12 degrees, the bind rotation of that bone is identity, and ResetTrackingState throws on its first call during the rebind. Today the caller receives the exception, Model still names the old object, and the Spine entry is identity. Under the new code the caller gets false, the exception text is logged, and the Spine entry holds the 12 degrees again, so the next table copy writes that pose back to the node.

Now suppose that the first call succeeds and the second one, at the end of BindModelUnchecked, throws. The present code handles this correctly: it restores the members, hands the companion the old model, logs and returns false. The new code has to give the same result, including the order of the log entries, because a caller or a test may rely on it.

The simplest fix would be to move ResetAvatar into the existing try block. That covers the main case but leaves the copy outside. The copy includes the name table, which is an unordered_map keyed by strings, so copying it allocates and can fail as well. I want the copy, the reset and the build to be steps of one guarded operation.

That raises the question of what the rollback does when the copy itself fails. I hold the backup in a std::optional that is declared outside the guarded part and filled as its first step. If construction throws, the optional stays empty, which means precisely that nothing has been changed yet. The rollback is then skipped, and the function still logs the failure and returns false. The existing message says that the previous binding was restored; in this case it was never disturbed, so I see no need for a second text.

The second weakness is BindingBackup itself. It is an aggregate filled by position, and its own comment warns that swapping the two neighbouring ints or the two flags would still compile and restore the wrong values. Since I am changing how the object is created anyway, I want to remove that trap rather than carry the warning along. I let the struct hold a reference to the solver and give each saved member an initialiser that names its source, so that bodyRotationBoneCount is read from body.bodyRotationBoneCount on the very line that declares it.

The restoring assignments move into a Restore method directly above those members. Someone who adds a field to the binding then finds the saving and the restoring side next to each other instead of in three separate lists. The one remaining order rule is that the reference must be declared first, because the other initialisers read through it. I state that in a comment. The assignments still go into the same solver members, so the table addresses held by the companion stay valid.

I considered building the new binding aside and swapping it in at the end, which would need no rollback. It does not fit here. BindModelUnchecked hands the companion the addresses of the solver's own tables and calls methods that write through those members. The new bind pose also has to be read after the old rig has been reset, because the same rig may be bound again. Backup and restore remains the smaller and safer scheme.

The present function has two try blocks that differ only in what they do with the text, each with its own "unknown exception" fallback. I replace both with a small helper, FailureOf, which runs a step and returns either nothing or the text of the exception that ended it. The text is copied inside the handler, for the reason the present comment gives: the exception object is gone afterwards. Logging still happens only after the restore.

Handing the tables to the companion is also written twice, once when binding and once when rolling back: SetFingers, followed by looking up AvatarMuscle on the model. I put this pair into ConnectCompanion, so that a rollback connects the companion in the same way as a binding does. On the rollback path the call stays guarded by itself, because SetFingers may throw there too, and that must not hide the original failure.

Some limits stay. The reference to the companion is still not rolled back, and without an earlier binding there is still nothing to hand over. The tracking state is not part of the backup either. After a failure it is reset as far as the failing step got, which is already the case today when the second reset throws. I leave the lookup of the rig and the companion outside the guarded part, since it runs before anything is changed. ResetAvatar and ResetTrackingState, when called directly, still pass exceptions on to their caller.

A few comments have to follow. The one above RebindModel says that only an exception from BindModelUnchecked is undone, which is no longer the whole rule. BindModelUnchecked itself deserves a remark that it may stop half-way and relies on its caller for the repair. At the reset call in ResetAvatar, and at the remark in ResetTrackingState that it runs twice during a rebind, I want to say that either run may fail and what follows from that.

A test should derive a solver whose ResetTrackingState throws on a chosen call. With a model bound and a yaw solved, it should make the first call of a rebind throw and expect false, the old Model and animator, and the Spine entry from before the attempt. A second case should make the second call throw and expect the same outcome, which pins the behaviour that already works. It is also worth giving the two models different numbers of body rotation bones, so that the restored index, count and flags can be told apart. A final successful rebind on the same solver would show that a failed attempt leaves nothing behind that blocks the next one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,25 +45,69 @@
 // Degrees in 0..360 to -180..180.
 float SignedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+// Runs one step of a binding: empty when the step completes, else the text of the exception that
+// ended it. The caller decides when to log, so a rollback can come first.
+template <class Step>
+std::optional<std::string> FailureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // The text is copied because the exception object is gone once the handler ends.
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// Points the companion at a model and at the solver's tables. Binding and rollback share it, so a
+// restored companion is connected exactly like a newly bound one. May throw (SetFingers).
+void ConnectCompanion(AvatarFingers& companion, engine::GameObject& model, Tolvane::BoneNameTable& names,
+                      Tolvane::BonePositionTable& positions) {
+    companion.SetFingers(&model, names, positions);
+    companion.am = model.GetComponent<Tolvane::AvatarMuscle>();
+}
+
 }  // namespace
 
-// What RebindModel puts back when building a binding fails (the companion reference excepted).
+// The binding of a solver at the moment of construction, and the way back to it (the companion
+// reference excepted). RebindModel takes one before it changes anything.
 struct AvatarBody2::BindingBackup {
-    // RebindModel fills this struct by position, so the member order must match its initialiser
-    // list. Swapping the two neighbouring ints or the two flags would still compile and restore
-    // the wrong values.
-    engine::Ref<engine::GameObject> model;
-    engine::Ref<engine::Animator> animator;
-    Tolvane::BoneNameTable names;
-    Tolvane::BonePositionTable positions;
-    Tolvane::BoneRotationTable rotations;
-    int bodyRotationBoneIndex;
-    int bodyRotationBoneCount;
-    bool isUppperChestBoneExist;
-    bool isEyeBonesExist;
-    Tolvane::HumanBoneMap<BindPose> bindPose;
-    std::array<engine::Ref<engine::Transform>, engine::kHumanBoneCount> boneCache;
-    bool bound;
+    // Copies the name table, which allocates, so construction may throw; the solver is only read.
+    explicit BindingBackup(AvatarBody2& solver) : body(solver) {}
+
+    // The values are assigned back into the same members, so table addresses already given to the
+    // companion stay valid. The name table is moved out: a backup restores once.
+    void Restore() {
+        body.Model = model;
+        body.animator = animator;
+        body.HumanBodyBonesTable = std::move(names);
+        body.HumanBodyBonesPositionTable = positions;
+        body.HumanBodyBonesRotationTable = rotations;
+        body.bodyRotationBoneIndex = bodyRotationBoneIndex;
+        body.bodyRotationBoneCount = bodyRotationBoneCount;
+        body.isUppperChestBoneExist = isUppperChestBoneExist;
+        body.isEyeBonesExist = isEyeBonesExist;
+        body._boneToOriginalTransform = bindPose;
+        body._boneTransformCache = boneCache;
+        body.bound_ = bound;
+    }
+
+    // Must stay the first member: the initialisers below read through it. Each of them names its
+    // source, so their own order carries no meaning. A member added here needs a line in Restore.
+    AvatarBody2& body;
+    engine::Ref<engine::GameObject> model = body.Model;
+    engine::Ref<engine::Animator> animator = body.animator;
+    Tolvane::BoneNameTable names = body.HumanBodyBonesTable;
+    Tolvane::BonePositionTable positions = body.HumanBodyBonesPositionTable;
+    Tolvane::BoneRotationTable rotations = body.HumanBodyBonesRotationTable;
+    int bodyRotationBoneIndex = body.bodyRotationBoneIndex;
+    int bodyRotationBoneCount = body.bodyRotationBoneCount;
+    bool isUppperChestBoneExist = body.isUppperChestBoneExist;
+    bool isEyeBonesExist = body.isEyeBonesExist;
+    Tolvane::HumanBoneMap<BindPose> bindPose = body._boneToOriginalTransform;
+    std::array<engine::Ref<engine::Transform>, engine::kHumanBoneCount> boneCache = body._boneTransformCache;
+    bool bound = body.bound_;
 };
 
 void AvatarBody2::HandIntakeSide::ResetContinuity() {
@@ -240,8 +285,9 @@
 }
 
 // Every check that can refuse the model runs before the backup and the reset, so a refusal leaves
-// rig, tables and tracking state as they were. Past that point the work is done by
-// BindModelUnchecked, and an exception from it is undone from the backup.
+// rig, tables and tracking state as they were. Past that point the backup, the reset of the current
+// rig and BindModelUnchecked run as one guarded operation: an exception from any of them ends in a
+// rollback, two log entries and false.
 bool AvatarBody2::RebindModel(engine::GameObject* model) {
     engine::Animator* rig = nullptr;
     std::string error;
@@ -256,75 +302,47 @@
         return false;
     }
 
-    // The copy has to be taken before ResetAvatar, which overwrites table entries with bind
-    // values. After a rollback the tables therefore hold the last solved pose again, while the
-    // tracking state is not backed up and stays reset.
-    BindingBackup backup{Model,
-                         animator,
-                         HumanBodyBonesTable,
-                         HumanBodyBonesPositionTable,
-                         HumanBodyBonesRotationTable,
-                         bodyRotationBoneIndex,
-                         bodyRotationBoneCount,
-                         isUppperChestBoneExist,
-                         isEyeBonesExist,
-                         _boneToOriginalTransform,
-                         _boneTransformCache,
-                         bound_};
-    // This must run while the old bone cache is still in place, because it finds the nodes through
-    // it. It also matters when the same rig is bound again: BindModelUnchecked records the nodes'
-    // current pose as the bind pose, and without this step that would be a tracked pose.
-    ResetAvatar();
-
-    std::string failure;
-    try {
+    // Taking the backup is the first guarded step, so an empty one afterwards means that the
+    // copying itself failed and that nothing has been changed.
+    std::optional<BindingBackup> backup;
+    const std::optional<std::string> failure = FailureOf([&] {
+        // The copy has to be taken before ResetAvatar, which overwrites table entries with bind
+        // values. After a rollback the tables therefore hold the last solved pose again, while the
+        // tracking state is not backed up and stays as far reset as the failed step got.
+        backup.emplace(*this);
+        // This must run while the old bone cache is still in place, because it finds the nodes
+        // through it. It also matters when the same rig is bound again: BindModelUnchecked records
+        // the nodes' current pose as the bind pose, and without this step that would be a tracked
+        // pose.
+        ResetAvatar();
         // The object handed on is the one carrying the Animator, so Model may end up as a
         // descendant of the object the caller passed.
         BindModelUnchecked(rig->gameObject(), rig, companion);
-        return true;
-    } catch (const std::exception& e) {
-        // The text is copied because the exception object is gone once the handler ends, and it is
-        // logged only after the restore.
-        failure = e.what();
-    } catch (...) {
-        failure = "unknown exception";
-    }
-
-    // The values are assigned back into the same members, so table addresses already given to the
-    // companion stay valid.
-    Model = backup.model;
-    animator = backup.animator;
-    HumanBodyBonesTable = std::move(backup.names);
-    HumanBodyBonesPositionTable = backup.positions;
-    HumanBodyBonesRotationTable = backup.rotations;
-    bodyRotationBoneIndex = backup.bodyRotationBoneIndex;
-    bodyRotationBoneCount = backup.bodyRotationBoneCount;
-    isUppperChestBoneExist = backup.isUppperChestBoneExist;
-    isEyeBonesExist = backup.isEyeBonesExist;
-    _boneToOriginalTransform = backup.bindPose;
-    _boneTransformCache = backup.boneCache;
-    bound_ = backup.bound;
-    // The companion may have been pointed at the failed model, so it is handed the restored one.
-    // alignFingers is not rolled back and can already name the new companion. Without an earlier
-    // binding there is nothing to hand over.
-    if (AvatarFingers* restoredCompanion = alignFingers.get();
-        restoredCompanion != nullptr && Model.get() != nullptr && animator.get() != nullptr) {
-        // SetFingers can throw here as well. The exception is logged and swallowed, so the caller
-        // still gets false and the original failure is still reported below.
-        try {
-            restoredCompanion->SetFingers(Model.get(), HumanBodyBonesTable, HumanBodyBonesPositionTable);
-            restoredCompanion->am = Model->GetComponent<Tolvane::AvatarMuscle>();
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e.what(), this);
-        } catch (...) {
-            engine::Log::Exception("unknown exception", this);
+    });
+    if (!failure) return true;
+
+    if (backup) {
+        backup->Restore();
+        // The companion may have been pointed at the failed model, so it is handed the restored
+        // one. alignFingers is not rolled back and can already name the new companion. Without an
+        // earlier binding there is nothing to hand over.
+        if (AvatarFingers* restoredCompanion = alignFingers.get();
+            restoredCompanion != nullptr && Model.get() != nullptr && animator.get() != nullptr) {
+            // This can throw as well. The exception is logged and swallowed, so the caller still
+            // gets false and the original failure is still reported below.
+            const std::optional<std::string> handoverFailure = FailureOf([&] {
+                ConnectCompanion(*restoredCompanion, *Model, HumanBodyBonesTable, HumanBodyBonesPositionTable);
+            });
+            if (handoverFailure) engine::Log::Exception(*handoverFailure, this);
         }
     }
-    engine::Log::Exception(failure, this);
+    engine::Log::Exception(*failure, this);
     engine::Log::Error(std::string(kLogPrefix) + "Model binding failed; the previous binding was restored.", this);
     return false;
 }
 
+// Overwrites the binding in place and may throw half-way, leaving a mixture of old and new. It must
+// therefore run only inside RebindModel's guarded operation, which holds the backup.
 void AvatarBody2::BindModelUnchecked(engine::GameObject* model, engine::Animator* rig, AvatarFingers* companion) {
     Model = model;
     animator = rig;
@@ -350,8 +368,7 @@
 
     RebuildBodyRotationBones();
     isEyeBonesExist = BoneNode(HumanBodyBones::LeftEye) != nullptr && BoneNode(HumanBodyBones::RightEye) != nullptr;
-    companion->SetFingers(model, HumanBodyBonesTable, HumanBodyBonesPositionTable);
-    companion->am = model->GetComponent<Tolvane::AvatarMuscle>();
+    ConnectCompanion(*companion, *model, HumanBodyBonesTable, HumanBodyBonesPositionTable);
     // The rest poses are written after the tables were cleared and the companion was given the new
     // model; any earlier, the clearing would discard them.
     companion->SetToRestPose(true, HumanBodyBonesRotationTable);
@@ -386,6 +403,8 @@
             if (Quaternion* q = HumanBodyBonesRotationTable.Find(bone)) *q = bind.localRotation;
         });
     }
+    // When this throws, the entries above already hold bind values. During a rebind RebindModel puts
+    // the solved ones back from its backup; any other caller gets the exception.
     ResetTrackingState();
 }
 
@@ -436,7 +455,8 @@
     RebuildLandmarkHistories();  // clears the validity histories too
     ResetHeadFilters();
     // During a rebind this runs twice: first from ResetAvatar for the companion held so far, then
-    // at the end of BindModelUnchecked for the one just bound.
+    // at the end of BindModelUnchecked for the one just bound. An exception in either run makes
+    // RebindModel roll back.
     if (AvatarFingers* companion = alignFingers.get()) {
         companion->ResetHandRotationStability(true);
         companion->ResetHandRotationStability(false);
